BattleFlowBuilder::Build creates the GameController, builds the screens, fills in eighteen controller fields and sets up the CoveredHud, all in one body. That makes it hard to check that the controller receives everything it needs. The result screen's Home and Restart callbacks are also told apart only by position, so swapping them compiles silently. Please restructure the function so that filling in the controller and covering the HUD stand apart from building the screens, and so that each result callback is visibly tied to its action. The finished flow must behave exactly as it does today.

Build does several different jobs in one body. It adds the GameController to the HUD's controller object, builds screens, links the result screen to the rank-up window and the rating dialog, copies pointers into the controller, and finally adds a CoveredHud with its canvases. The file comment explains why these have an order: the controller must exist before the screens, and the screens before the controller's fields are filled in. The code follows that order, but nothing in its structure marks where one phase ends and the next begins.

The longest phase is the hand-over to the controller, which is eighteen assignments through the reference `c`. That reference is declared near the top of Build, in a line that also assigns `f.controller` inside its own initialiser. A reader who reaches `c.fadeScreen = parts.fadeScreen` therefore has to go back past all the screen building to learn what `c` is. The combined line is also easy to misread, because the assignment to the returned Flow is buried inside a dereference. If somebody forgets to set a field, the natural check is to compare this list with the controller's scene data, and that is easier when the list is a function of its own.

The second weakness is the call to ResultScreen::Build. It receives a braced pair of callbacks, and a comment warns that they are matched by position, Home first and Restart second. Both have the same type, so the compiler cannot notice if they change places. ResultScreen::Actions has members named `home` and `restart`, so the call can state the pairing itself instead of relying on a comment.

I move the hand-over into a file-local function, WireController, which takes the finished Flow and the SceneParts. These two arguments hold everything the eighteen assignments read: the fade screen, the loading screen, the arena and the upgrades come from the scene, the stage indicator and the summary from the HUD inside the parts, and the rest from the built screens. The function dereferences `f.controller` itself, so Build no longer needs `c` and can assign `f.controller` in a plain statement. The signature also makes the dependency visible, since there is nothing useful to pass until the screens are in the Flow.

The CoveredHud set-up becomes a second function, CoverHud, which takes the object that carries the component and the list of canvases. It has nothing to do with the controller's fields; it merely sits on the same object. Keeping it separate from WireController means that each function has one job and a name that states it. The comment about null entries moves along with the loop it describes.

Private static members of BattleFlowBuilder would be the other obvious home for these steps, but they would have to be declared in the header, and no other file needs them. An anonymous namespace keeps them local, and both Flow and SceneParts are public nested types, so free functions can name them. I leave the `act` and `menu` lambdas in Build, because they are used right where the screens are built and share the `self` Ref. The link from the result screen to the rank-up window and the rating dialog also stays in Build: it is two assignments between screens, and its comment already explains its position.

For the callbacks I use designated initialisers. Ref.h already uses a requires clause, so the program is built as C++20, where they are standard. Suppose someone writes the pair today as `{act(&GameController::Restart), act(&GameController::Home)}`. It compiles, and the `home` callback calls Restart while the `restart` callback calls Home. In the new form, the same mistake has to be spelled `.home = act(&GameController::Restart)`, which contradicts itself on the page. Writing `.restart` before `.home` is ill-formed, because designators must follow declaration order. The compiler still cannot catch a wrong method next to a right name, but a reviewer can.

The order of side effects has to stay as it is. GameController is still added before any screen is built, and CoveredHud is still added to the same object after the controller's fields are set. This matters because the engine runs hooks in object creation order and then in component order. The eighteen assignments keep their order too, although each one only stores a Ref and none reads another.

The covered canvases show that the behaviour is the same. With `parts.coveredCanvases` holding a canvas for the controls, a null pointer and a canvas for the floating HUD, the present loop adds two entries to `covered->canvases`, the controls first. CoverHud runs the same loop with the same null check and also ends with two entries in that order. With an empty list, both versions still add the CoveredHud component with no canvases, and I keep that rather than skipping the component.

The file comment should say where the last step now happens, so I extend it to name WireController. The comment on positional matching goes, because it no longer describes the call. Build's signature and the contents of the returned Flow stay as they are, so a scene builder that calls it today needs no change.

A test should pin down the finished wiring rather than the helpers. It can build a flow inside a BuildScope from known parts, and then check that each of the controller's eighteen Refs points at the matching part or widget. It should also check that the HUD's controller object carries one GameController and one CoveredHud, with null canvases left out. Pressing the result screen's home and restart buttons separately would confirm the pairing, though that probably needs the fade and loading screens in place to observe the outcome.

@@ -3,7 +3,7 @@
  * through callbacks: the buttons made here call controller methods. Data runs outward through
  * pointers: the controller is handed the widgets, sub-controllers and scene parts it works with.
  * The controller therefore has to exist before the screens, and the screens before its fields are
- * filled in.
+ * filled in. Build keeps to that order, and WireController below does the filling in.
  */
 #include "battle_ui/BattleFlowBuilder.h"
 
@@ -27,12 +27,48 @@
 
 namespace ab {
 
+namespace {
+
+// Hands the controller the scene parts, widgets and sub-controllers it works with. Call it once
+// `f` holds the controller and every screen: it copies the pointers as they are at that moment.
+void WireController(const BattleFlowBuilder::Flow& f, const BattleFlowBuilder::SceneParts& parts) {
+    GameController& c = *f.controller;
+    c.fadeScreen = parts.fadeScreen;
+    c.loadingScreen = parts.loadingScreen;
+    c.arenaController = parts.arena;
+    c.reviveController = f.revive.controller;
+    c.menu = f.menu.menu;
+    c.gameResultController = f.result.controller;
+    c.stageIndicator = parts.hud.stageIndicator;
+    c.bonusAdsOfferPerk = f.perk.controller;
+    c.bonusAdsOfferHeal = f.heal.controller;
+    c.alive = f.top.alive;
+    c.players = f.top.players;
+    c.level = f.top.level;
+    c.kills = f.top.kills;
+    c.coins = f.top.coins;
+    c.streak = f.top.streak;
+    c.xpBar = f.top.xpBar;
+    c.summary = parts.hud.summary;
+    c.sessionUpgrades = parts.upgrades;
+}
+
+// Adds to `object` the component that puts `canvases` away while a panel is on top.
+void CoverHud(GameObject& object, const std::vector<Canvas*>& canvases) {
+    auto* covered = object.AddComponent<CoveredHud>();
+    // Null entries are skipped, so a scene may list a canvas it does not have.
+    for (Canvas* canvas : canvases)
+        if (canvas) covered->canvases.emplace_back(canvas);
+}
+
+}  // namespace
+
 BattleFlowBuilder::Flow BattleFlowBuilder::Build(Engine& e, const SceneParts& parts) {
     Engine::BuildScope scope(e);
     Flow f;
     f.hud = parts.hud;
     const BattleHudBuilder::Hud& hud = parts.hud;
-    GameController& c = *(f.controller = hud.controller->AddComponent<GameController>());
+    f.controller = hud.controller->AddComponent<GameController>();
     // The callbacks below capture this Ref by value instead of the raw pointer, and look the
     // controller up at each press. A press that arrives when the controller is gone finds null and
     // does nothing.
@@ -63,8 +99,9 @@
                                       kBonusPerkPlacement);
     f.heal = OfferScreens::BuildBonus(e, &offers->transform(), OfferScreens::BonusKind::Heal,
                                       kBonusHealPlacement);
-    // The two callbacks are matched by position, Home first and Restart second.
-    f.result = ResultScreen::Build(e, {act(&GameController::Home), act(&GameController::Restart)},
+    f.result = ResultScreen::Build(e,
+                                   {.home = act(&GameController::Home),
+                                    .restart = act(&GameController::Restart)},
                                    hud.zoneCompleted);
     f.rankUp = RankUpScreen::Build(e);
 
@@ -73,29 +110,8 @@
     f.result.controller->rankUpController = f.rankUp.controller;
     f.rankUp.controller->rateUsController = parts.rateUs;
 
-    c.fadeScreen = parts.fadeScreen;
-    c.loadingScreen = parts.loadingScreen;
-    c.arenaController = parts.arena;
-    c.reviveController = f.revive.controller;
-    c.menu = f.menu.menu;
-    c.gameResultController = f.result.controller;
-    c.stageIndicator = hud.stageIndicator;
-    c.bonusAdsOfferPerk = f.perk.controller;
-    c.bonusAdsOfferHeal = f.heal.controller;
-    c.alive = f.top.alive;
-    c.players = f.top.players;
-    c.level = f.top.level;
-    c.kills = f.top.kills;
-    c.coins = f.top.coins;
-    c.streak = f.top.streak;
-    c.xpBar = f.top.xpBar;
-    c.summary = hud.summary;
-    c.sessionUpgrades = parts.upgrades;
-
-    auto* covered = hud.controller->AddComponent<CoveredHud>();
-    // Null entries are skipped, so a scene may list a canvas it does not have.
-    for (Canvas* canvas : parts.coveredCanvases)
-        if (canvas) covered->canvases.emplace_back(canvas);
+    WireController(f, parts);
+    CoverHud(*hud.controller, parts.coveredCanvases);
     return f;
 }
 
